DrawPicture draws everything that still waits, the narrow columns and a fill of the whole picture, before it looks at where the new picture lands. That work is wasted when an opaque picture then covers the whole target, and it breaks up the batch of columns when the picture lands clear of them or outside the target. DrawPicture should treat waiting work as the rectangle fills do: drop what it hides completely, and draw first only what it could overlap. Opaque pictures should also skip the per-pixel transparency tests. The resulting pixels must stay exactly the same.

DrawPicture starts with an unconditional DrawColumns(), which paints the waiting field_ and all of columns_ into image_. Only afterwards does it clip the source to the target and copy pixels. Batching exists so that many tall, narrow columns are written together, one band of rows at a time, and each early flush gives up part of that gain. Area already avoids this: it flushes when a field_ waits or when the new rectangle meets a waiting column, and otherwise leaves the columns alone. DrawPicture has no such test, so one small picture in a corner ends the batch for the whole target.

The most wasteful case is an opaque picture that covers the target. Canvas draws its backdrop at (0, 0), so a backdrop as large as the target is probably a common case. Take an 800 by 600 target on which FillRect(0, 0, 800, 600) has left a field_ waiting, followed by an opaque 800 by 600 picture at (0, 0). At present DrawColumns() writes 480000 pixels, and the copy then overwrites every one of them. With the change, field_ is reset and columns_ is cleared, so the picture's own pixels are the only ones written.

Pictures that cover less need an overlap test. Suppose a waiting column occupies x from 100 to 104 over the full height of that target, and no field_ waits. A 50 by 50 picture at (300, 200) does not touch it, yet today the column is drawn at once; afterwards it keeps waiting. The same picture at (80, 200) spans x from 80 to 130, so it meets the column, which must still be drawn first because the picture belongs on top of it. A waiting field_ lies under every pixel, so any visible picture that does not hide it completely has to flush it.

I move the loop over columns_ out of Area into a small helper beside Meet, so that both verbs use one overlap test. Area behaves as before: with a field_ it flushes, which empties columns_, and without one it flushes at the first column that meets the rectangle. The helper is a free function that takes the columns as a parameter, because a new private member would need a declaration in the class. Routing pictures through Area is no alternative, since Area sets a single colour.

The order inside DrawPicture needs care when a picture is drawn into itself. The decision to discard waiting work must come after source.Image(), because that call settles the source's own graphics and the waiting strokes are part of what is being copied. Once pixels is taken, nothing of the picture's own is left waiting, so clearing is harmless. The same holds when the target is the source's mask, because Mask()->Image() settles the mask's graphics before the decision. For any other source the two images are independent, so flushing the target after taking pixels gives the same result as flushing it before.

Dropping the waiting work is right only if every target pixel is replaced. A mask can leave pixels blended or untouched, and whiteIsClear skips white ones, so both cases count as not opaque and flush whatever they overlap, even at full size. If clipping leaves no pixels, DrawPicture returns before it touches field_ or columns_, and they are drawn later as usual.

The same opaque flag improves the copy itself. The inner loop currently tests whiteIsClear and calls mask.isNull() for every pixel, although neither changes during the call. An opaque row can be a single std::transform over the clipped span that still sets the top byte to 0xFF, so the stored values are identical. Masked and white-is-clear pictures keep the existing loop.

Tests should compare pixels, since no result may change. Useful cases are a column followed by a picture beside it, across it and fully outside the target, and a full fill followed by a covering picture that is opaque, masked or has Transparent set to 1. A self-draw with a column still waiting matters most, because it pins the order of settling and discarding. A further column drawn after the picture would confirm that later strokes still land on top.

@@ -18,6 +18,15 @@
 bool Meet(std::int64_t ax0, std::int64_t ay0, std::int64_t ax1, std::int64_t ay1, std::int64_t bx0, std::int64_t by0,
           std::int64_t bx1, std::int64_t by1) {
   return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+}
+
+// Whether the area meets one of the waiting columns, which must then be drawn before it.
+bool MeetsAny(const std::vector<raster::Box>& columns, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+              std::int64_t y1) {
+  for (const raster::Box& c : columns) {
+    if (Meet(x0, y0, x1, y1, c.x0, c.y0, c.x1, c.y1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,13 +57,7 @@
     columns_.push_back({x0, y0, x1, y1, rgb});
     return;
   }
-  if (field_) DrawColumns();
-  for (const raster::Box& c : columns_) {
-    if (Meet(x0, y0, x1, y1, c.x0, c.y0, c.x1, c.y1)) {
-      DrawColumns();
-      break;
-    }
-  }
+  if (field_ || MeetsAny(columns_, x0, y0, x1, y1)) DrawColumns();
   if ((x1 - x0) * (y1 - y0) <= kSmall) {
     // Asking the picture for its pixels costs more than a few of them.
     if (!bits_) bits_ = image_->bits();
@@ -140,9 +143,9 @@
 
 void Graphics::DrawPicture(const Ref<Picture>& picture, std::int32_t x, std::int32_t y) {
   Picture& source = *picture;
-  DrawColumns();
   // Copies share the pixels until one side writes, so drawing a picture into itself reads
-  // the pixels as they were before.
+  // the pixels as they were before. Asking for them draws what waits in the source, so this
+  // comes before anything waiting here is dropped: the two may be the same picture.
   const QImage pixels = source.Image();
   const QImage mask = source.HasMask() ? source.Mask()->Image() : QImage();
   const bool whiteIsClear = !source.HasMask() && source.Transparent() == 1;
@@ -151,11 +154,26 @@
   const std::int64_t y0 = std::max<std::int64_t>(y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + pixels.width(), image_->width());
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + pixels.height(), image_->height());
+  if (x0 >= x1 || y0 >= y1) return;
+
+  const bool opaque = mask.isNull() && !whiteIsClear;
+  if (opaque && x0 == 0 && y0 == 0 && x1 == image_->width() && y1 == image_->height()) {
+    columns_.clear();  // all under it
+    field_.reset();
+  } else if (field_ || MeetsAny(columns_, x0, y0, x1, y1)) {
+    DrawColumns();
+  }
   for (std::int64_t py = y0; py < y1; ++py) {
     const auto sy = static_cast<int>(py - y);
     const auto* from = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(sy));
     const auto* opacity = sy < mask.height() ? reinterpret_cast<const std::uint32_t*>(mask.constScanLine(sy)) : nullptr;
     auto* to = reinterpret_cast<std::uint32_t*>(image_->scanLine(static_cast<int>(py)));
+    if (opaque) {
+      // Nothing to decide pixel by pixel: the row is copied in one run.
+      std::transform(from + (x0 - x), from + (x1 - x), to + x0,
+                     [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+      continue;
+    }
     for (std::int64_t px = x0; px < x1; ++px) {
       const auto sx = static_cast<int>(px - x);
       const std::uint32_t over = from[sx] | 0xFF000000u;
